The document fuzz target feeds damaged bytes to the whole-state document, the main file and the preferences file, but never to the save order file, which DataPersistenceManager also keeps beside the stored copies. A damaged order file should not cost the lounge its data. Fuzz that file next to intact saved copies. The load must still give one of those saves, and a save made afterwards must reach the main file and leave the folder readable. Anything else is a finding. Inputs whose first byte is below 0xC0 must keep their present target; the higher values may go to the new one.

The target picks one of three destinations from the first byte, through data[0] % 3: a bare document, the main file, or the preferences file. In each case the input is the damaged thing itself. DataPersistenceManager keeps one more file, veltra_save_order.json, which holds the save counter of each copy kept as a file and so decides which of those copies is newest. None of the three destinations chooses its contents, so the code that reads it gets no hostile bytes here.

The order file differs from the other three because it holds no lounge data. If a main file is damaged, refusing it is the right answer, and loadStored accepts an empty result without complaint. If only the order file is damaged, the copies beside it are intact, so an empty result means the lounge opens without data that is still on disk. The existing pattern of calling loadStored after writing the input would let that case pass. The new destination therefore needs intact copies in the folder and a stricter expectation.

For the ranking to matter, the folder needs at least two copies with different contents. The manager writes an emergency file at most once an hour, so two saves one minute apart should leave the first in the emergency file and the second in the main file. I make both through saveAllDataText with a controlled clock instead of writing wrapper JSON by hand. The wrapper and the emergency file name belong to the manager, and a copy of either in the fuzzer would go stale without anyone noticing.

Making those saves for every input would be wasteful, because each one probably goes through an atomic file replacement. makeSaves runs once from LLVMFuzzerInitialize and fills a folder of its own called saved. Each input then copies those files into the working folder, leaves out the real order file, and writes the fuzz bytes under DataPersistenceManager::orderFileName. The working folder has just been emptied by clearWork, so QFile::copy has no leftover file to trip over. If a copy still fails, the run stops with a message.

The expected states need some care. A freshly built LoungeData need not equal what the reader gives for its document, since a load may normalise or fill something in. makeSave therefore writes the small lounge, reads it back, takes the state that was read as the reference, and writes that state again as the text to store. applyDocument already demands that a state which came from the reader survives the writer and the reader unchanged, so the comparison rests on a property this target enforces anyway.

The lounges differ in pcPrice: 1000.0, 2000.0 and 3000.0. Each also has one device, so the devices object is not empty. I compare whole states with sameState instead of looking at the price alone, because a load that mixed two copies or dropped the device should also count as a finding.

After the load, expectSave asks for one of the saves, not for the second one in particular. A fuzzed order file can be perfectly valid JSON that gives the emergency copy the higher counter, and then reading the first save is correct behaviour. What cannot be correct is no document, a document the reader refuses, or a state that was never saved. Those are the three findings expectSave reports.

The target then saves the third lounge through the same manager, which has by then dealt with the damaged order file. This covers the write side, where the next counter is presumably derived from what was read. lastSaveSucceeded must hold, because the main file sits in a writable folder and a bad order file is no reason to leave it unwritten. A new manager then opens the folder, and its load must give one of the three saves.

I considered demanding that the third save wins that last load, which is what the cashier wants. I leave it out because an order file may carry a counter close to the largest qint64, and how the manager continues from there still has to be checked in its source. If it turns out to be well defined, the check can be tightened by comparing with the last save only. Until then the target claims no more than that the data stays readable and is one of the saves.

Both loads should depend on the files alone. The preferences store holds its own copy of the document with its own counter, and that copy could hide a failure in the folder. reopenWork therefore gives every manager of this destination fresh memory preferences. It also fixes the clock at lateSaveMs, two steps after the first save, so that the timestamp of the third save does not vary from one replay of the same input to the next.

The choice of destination must not disturb stored inputs more than necessary. Changing the expression to data[0] % 4 would send most existing corpus entries somewhere else: the byte 0x31 is 49, which gives 1 modulo 3 and also 1 modulo 4, but 0x33 is 51, which gives 0 today and would give 3. Instead I keep % 3 for every value below 0xC0 and use the 64 values from 0xC0 up for the order file. An input that starts with an ASCII character keeps its meaning. One that starts with a byte from 0xC0 up changes destination, and that is the only shift. The variable becomes an int, since it now comes from a conditional expression and is only compared.

Take the two bytes 0xFF and an opening brace. Today 255 % 3 is 0, so the brace goes to storedjson::parse as a bare document, is refused as bad JSON, and the run returns 0. With the new choice the brace becomes the entire order file beside the two copied saves. The load has to give the lounge priced 1000.0 or the one priced 2000.0, and the save of the 3000.0 lounge has to reach the main file. For 0x31 followed by the same brace, both versions write the brace to veltra_gaming_backup.json and call loadStored. The single byte 0xFF is also useful, because it produces an empty order file.

Little else has to move. loadStored wraps loadAllData in a handler that turns any exception into a finding, and the new destination needs the same handler but a different reaction to an empty result. I split that part out as storedDocument, and loadStored still applies whatever it returns and still ignores an empty optional. The file's opening comment lists the inputs and the kinds of finding, so it has to name the order file and the new failure as well.

This file is itself a test, so what matters is which seeds should be pinned. A useful set starts with 0xFF and continues with nothing, with a lone brace, with an array, with an object of the wrong value types, and with an order file that the manager wrote itself. One seed for each of the bytes 0, 1 and 2 confirms that the older destinations are still reached. It is also worth checking once that the saved folder really contains an emergency file beside the main file, because with a single copy the ranking would have nothing to decide.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the readers of the files the program reads at
 // start: the whole-state document (as the main file, through the wrapper
-// decoding of DataPersistenceManager, and as a bare document) and the
-// preferences file with the document copy it holds. A damaged file may only be
-// refused; anything else is a finding: a crash, a sanitizer report, an
-// exception other than the readers' own, or a loaded state that the writer
-// then stores in a form the same reader does not read back to that state.
+// decoding of DataPersistenceManager, and as a bare document), the preferences
+// file with the document copy it holds, and the save order file beside whole
+// copies of the document. A damaged file may only be refused; anything else is
+// a finding: a crash, a sanitizer report, an exception other than the readers'
+// own, a loaded state that the writer then stores in a form the same reader
+// does not read back to that state, or whole copies that a damaged order file
+// keeps from being read or replaced.
 
 #include "core/state/app_state.h"
 #include "core/storage/box/box_store.h"
@@ -40,6 +42,13 @@
     BoxStore boxes;
     StateStore* store = nullptr;
     std::unique_ptr<AppState> state;
+    // The saves the order file is tried with (see makeSaves): the text stored
+    // and the state it reads back to.
+    struct Save {
+        std::string text;
+        LoungeData state;
+    };
+    std::vector<Save> saves;
 
     Fixture() {
         QDir(dir.path()).mkdir(u"work"_s);
@@ -125,13 +134,18 @@
     }
 }
 
-void loadStored() {
+std::optional<ordered_json> storedDocument() {
     std::optional<ordered_json> doc;
     try {
         doc = fixture->documents->loadAllData();
     } catch (const std::exception& e) {
         finding("loadAllData threw", e.what());
     }
+    return doc;
+}
+
+void loadStored() {
+    const std::optional<ordered_json> doc = storedDocument();
     if (doc)
         applyDocument(*doc);
 }
@@ -143,6 +157,98 @@
     f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// The times of the saves: close enough together that only the first of them
+// makes an emergency file.
+constexpr qint64 firstSaveMs = 1709662029120;
+constexpr qint64 saveStepMs = 60000;
+constexpr qint64 lateSaveMs = firstSaveMs + 2 * saveStepMs;
+
+// The state a document reads to; throws as the reader does.
+LoungeData readDocument(const ordered_json& doc) {
+    fixture->state->dataForStore() = LoungeData();
+    fixture->store->_loadFromSavedData(doc);
+    return fixture->state->data();
+}
+
+// A small lounge, told from the others by its hourly price. It goes through
+// the reader once, so that its text reads back to exactly the state kept.
+Fixture::Save makeSave(double pcPrice) {
+    const LocalDateTime when(2024, 3, 5, 18, 7, 9, 120);
+    AppState& state = *fixture->state;
+    state.dataForStore() = LoungeData();
+    state.getDeviceData(u"Pc 1"_s);
+    state.dataForStore().pcPrice = pcPrice;
+    StateDocumentWriter writer;
+    writer.update(state.data());
+    const LoungeData kept = readDocument(ordered_json::parse(writer.wholeStateDocument(when)));
+    writer.update(kept);
+    return {writer.wholeStateDocument(when), kept};
+}
+
+// Makes three saves and stores the first two in a folder of their own: the
+// emergency file there holds the first, the main file the second.
+void makeSaves() {
+    for (const double price : {1000.0, 2000.0, 3000.0})
+        fixture->saves.push_back(makeSave(price));
+    QDir(fixture->dir.path()).mkdir(u"saved"_s);
+    auto prefs = makeMemoryPreferences();
+    qint64 nowMs = firstSaveMs;
+    DataPersistenceManager documents(fixture->dir.filePath(u"saved"_s), prefs.get(),
+                                     [&nowMs] { return nowMs; });
+    for (size_t i = 0; i < 2; ++i) {
+        documents.saveAllDataText(fixture->saves[i].text);
+        if (!documents.lastSaveSucceeded())
+            finding("cannot make the saved files", documents.lastSaveError().toStdString());
+        nowMs += saveStepMs;
+    }
+}
+
+// A new manager of the working folder that knows nothing but its files.
+void reopenWork() {
+    fixture->prefs = makeMemoryPreferences();
+    fixture->documents = std::make_unique<DataPersistenceManager>(
+        fixture->dir.filePath(u"work"_s), fixture->prefs.get(), [] { return lateSaveMs; });
+}
+
+// The load must give one of the first count saves. Which one is the order
+// file's to say, and a damaged one may say anything.
+void expectSave(size_t count) {
+    const std::optional<ordered_json> doc = storedDocument();
+    if (!doc)
+        finding("no saved copy was read beside the order file");
+    LoungeData loaded;
+    try {
+        loaded = readDocument(*doc);
+    } catch (const std::exception& e) {
+        finding("the reader refused a saved copy", e.what());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (sameState(loaded, fixture->saves[i].state))
+            return;
+    }
+    finding("the copy read is none of the saves", doc->dump());
+}
+
+// The input as the order file beside whole copies: they must still be read,
+// and the next save must still be stored.
+void loadBesideOrderFile(const uint8_t* data, size_t size) {
+    const QDir saved(fixture->dir.filePath(u"saved"_s));
+    for (const QString& f : saved.entryList(QDir::Files)) {
+        if (f != DataPersistenceManager::orderFileName &&
+            !QFile::copy(saved.filePath(f), fixture->work(f)))
+            finding("cannot copy a saved file", f.toStdString());
+    }
+    writeFile(fixture->work(DataPersistenceManager::orderFileName), data, size);
+    reopenWork();
+    expectSave(2);
+    fixture->documents->saveAllDataText(fixture->saves[2].text);
+    if (!fixture->documents->lastSaveSucceeded())
+        finding("a save failed beside the order file",
+                fixture->documents->lastSaveError().toStdString());
+    reopenWork();
+    expectSave(3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -150,14 +256,16 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     static QCoreApplication app(*argc, *argv);
     fixture = new Fixture;
+    makeSaves();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks where the rest goes.
-    const uint8_t where = data[0] % 3;
+    // The first byte picks where the rest goes. The order file has the values
+    // from 0xC0 up, so that inputs kept from before it mostly stay as they were.
+    const int where = data[0] < 0xC0 ? data[0] % 3 : 3;
     ++data;
     --size;
     fixture->prefs = makeMemoryPreferences();
@@ -178,6 +286,9 @@
         // The main file in the working folder.
         writeFile(fixture->work(u"veltra_gaming_backup.json"_s), data, size);
         loadStored();
+    } else if (where == 3) {
+        // The save order file, beside whole copies of the document.
+        loadBesideOrderFile(data, size);
     } else {
         // The preferences file, and the document copy inside it.
         const QString path = fixture->work(u"preferences.json"_s);
